Writing the HTML page of a large tree does more bookkeeping work than it needs. The record of what is already shown costs a separate heap allocation for every node with children and for every node that has more than one count. The type lookup, done for each node shown in full, compares against the types found so far and keeps a string copy of every type name. Please make this bookkeeping cheap enough that it no longer allocates per remembered node. The page must stay the same, byte for byte, including rows that point to earlier rows and trees with unknown type codes.

The writer keeps three pieces of bookkeeping while it walks the tree: which nodes with more than one count it has shown, which child chains it has shown, and which types it has met. All three give the right answers today. The trouble is what they cost per node, and a page writer meets every node of the tree.

The two records of what is shown are `std::unordered_map` objects, `mShownNodes` and `mShownChains`. An `unordered_map` allocates one heap node per element. `mShownChains` receives an element for every node whose first link has not been seen, so an ordinary tree without any sharing still pays one allocation per node with children. When the writer is done, each of those small blocks is freed one by one.

I first consider remembering fewer chains, for instance only those of reference nodes and the nodes they refer to. That is not safe. A reference can have front links of its own before the shared chain, so a child with a single count can be reached twice, and the first-link lookup is what keeps that child's own children from being shown again. So every chain still has to be remembered, and the remembering itself must become cheaper.

Calling `reserve` on the maps does not solve it either. It avoids rehashing but still leaves one allocation per element, and it needs an element count that nothing provides before the walk. A sorted vector would make each insertion in walk order expensive, because addresses arrive in no useful order.

What both maps need is narrow: given an address, return the entry where it was first shown, or note the current entry if there is none. Nothing is ever erased or iterated in a meaningful order. An open-addressed table in one array fits that exactly. I add `ShownTable` with a single public operation, `FindOrAdd`, which returns the earlier entry or -1. Entry indexes count up from 0, so -1 cannot be mistaken for one, and the code in `Enter` already uses -1 for a chain that is not shown elsewhere.

The table holds a power of two of slots and takes the slot from the top bits of the address multiplied by a 64-bit odd constant. Node and link addresses are aligned and often evenly spaced, so their low bits alone would make a poor index. Collisions go to the next slot, wrapping at the end. A null key marks a free slot, and that is safe because `Enter` looks up only a node it has already dereferenced and a first link it has checked for null.

The load limit is what makes the probe loop end. `FindOrAdd` grows the array before it searches whenever one more key would fill more than half of it, so a free slot always exists. The first call makes 64 slots and the thirty-third distinct key makes 128. Growing places every kept slot again under the new shift, so earlier entries stay findable. The shift starts at 59 and drops by one each time, which gives 58 for 64 slots, and it is never used before the first growth.

Memory deserves an honest look. With 64-bit pointers a slot takes 16 bytes, and a million remembered chains need 2,097,152 slots, so 32 MiB, plus the previous array while growing. A map element holds the same key and value plus at least a link, besides the bucket array, so I expect the totals to be comparable. The gain is in the number of allocations, which becomes logarithmic in the number of remembered addresses.

`TypeTable::IndexOf` is the other piece. It compares the node's type with each type met so far, and `mTypes` holds a `std::string` copy of each name although `TypeNameOf` returns constant text. The known codes run from 0 to `Ptr`, so a small array indexed by the code gives the position directly. `mTypes` then needs to hold only the codes, and `Write` asks `TypeNameOf` for the name when it writes the list.

Codes outside the known range need care. Today two different unknown codes, say 42 and 43, get two separate positions, both written as `<unknown>`. Merging them into one position would change the numbers in the page. So the scan remains for those codes alone, compared by code as before. A negative code converted to `std::uint32_t` becomes a large value and takes the same path.

Take a root of type `Cont` with one `String` child linked twice. The root is entry 0, the child is entry 1, and its second place is entry 2. Under the present lines the second `mShownNodes.emplace` returns a pair whose `second` is false and whose iterator holds 1, so the row is `,[0,-1,1]`. Under the new lines `FindOrAdd` returns 1 on that visit, the test `shown >= 0` holds, and the same row is written.

For the types of that tree, the present code appends `Cont` at position 0 and `String` at position 1, and a further `String` node takes two comparisons to find 1. The new code stores 1 in `mPlaces[5]` and 2 in `mPlaces[1]`, each one more than the position so that 0 can mean not used yet. A further `String` node reads 2 and returns 1. The order of first use is kept, and with it the order of the written list.

The order of lookups in `Enter` must not move. A node with more than one count that is already shown returns before its first link is looked up, and a node without links never touches the chain table. I keep both conditions. The two tables also stay separate, so the two kinds of address never share a key space. The includes for strings, maps and pairs lose their last users here and go.

Tests should pin the output, since that is the contract. The most useful case is a tree with well over 33 nodes that have more than one count, in which a node linked near the start is linked again near the end, because that checks that entries survive growth. A second should have a reference and its container far apart and check the chain index in the reference's row. A third should use several types in an unusual order and compare both the type numbers and the type list.

@@ -5,9 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
-#include <string>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "genattr/GenAttrBase.h"
@@ -98,12 +95,23 @@
 public:
   std::int64_t IndexOf(const GenAttrBase& node) {
     const GenAttrType type = node.GetType();
-    for (std::size_t i = 0; i < mTypes.size(); ++i) {
-      if (mTypes[i].first == type) {
-        return static_cast<std::int64_t>(i);
-      }
-    }
-    mTypes.emplace_back(type, genattr::detail::vocab::TypeNameOf(type));
+    const auto code = static_cast<std::uint32_t>(type);
+    const bool known = code < KNOWN;
+    if (known && mPlaces[code] != 0) {
+      return static_cast<std::int64_t>(mPlaces[code] - 1);
+    }
+    if (!known) {
+      // Every code outside the table keeps an index of its own.
+      for (std::size_t i = 0; i < mTypes.size(); ++i) {
+        if (mTypes[i] == type) {
+          return static_cast<std::int64_t>(i);
+        }
+      }
+    }
+    mTypes.push_back(type);
+    if (known) {
+      mPlaces[code] = mTypes.size();
+    }
     return static_cast<std::int64_t>(mTypes.size() - 1);
   }
   void Write(EscapedText& text, TextBuffer& out) const {
@@ -111,12 +119,74 @@
       if (i != 0) {
         out.Append(',');
       }
-      AppendString(text, out, mTypes[i].second.c_str());
+      AppendString(text, out, genattr::detail::vocab::TypeNameOf(mTypes[i]));
     }
   }
 
 private:
-  std::vector<std::pair<GenAttrType, std::string>> mTypes;
+  // The number of known type codes, which run from 0 to Ptr.
+  static constexpr std::size_t KNOWN = static_cast<std::size_t>(Ptr) + 1;
+
+  std::vector<GenAttrType> mTypes;
+  // For each known code one more than its index in mTypes, 0 before its
+  // first use.
+  std::size_t mPlaces[KNOWN] = {};
+};
+
+// The entries at which nodes or chains were first shown, by address. One
+// array of slots, at most half of them taken, so that remembering an address
+// needs no allocation of its own; a taken slot is passed over to the next.
+class ShownTable {
+public:
+  // The entry noted for `key` (not null) before, or -1 when there was none;
+  // `entry` (0 or above) is then noted for it.
+  std::int64_t FindOrAdd(const void* key, std::int64_t entry) {
+    if ((mCount + 1) * 2 > mSlots.size()) {
+      Grow();
+    }
+    Slot& slot = SlotOf(key);
+    if (slot.key != nullptr) {
+      return slot.entry;
+    }
+    slot.key = key;
+    slot.entry = entry;
+    ++mCount;
+    return -1;
+  }
+
+private:
+  struct Slot {
+    const void* key = nullptr; // null for a free slot
+    std::int64_t entry = 0;
+  };
+
+  // The slot that holds `key`, or the free one where it belongs.
+  Slot& SlotOf(const void* key) {
+    // Addresses are aligned and often evenly spaced: the top bits of the
+    // product spread them over the slots.
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(key);
+    std::size_t at = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> mShift);
+    while (mSlots[at].key != nullptr && mSlots[at].key != key) {
+      at = (at + 1) & (mSlots.size() - 1);
+    }
+    return mSlots[at];
+  }
+  // Doubles the slots (64 at first) and places the taken ones again.
+  void Grow() {
+    std::vector<Slot> old(mSlots.empty() ? 64 : mSlots.size() * 2);
+    old.swap(mSlots);
+    --mShift;
+    for (const Slot& slot : old) {
+      if (slot.key != nullptr) {
+        SlotOf(slot.key) = slot;
+      }
+    }
+  }
+
+  std::vector<Slot> mSlots; // a power of two of them, or none yet
+  std::size_t mCount = 0;
+  // 64 less the binary logarithm of the number of slots, once there are any.
+  int mShift = 59;
 };
 
 // The entries of the page's node list, one per node in walk order: its
@@ -139,10 +209,10 @@
     mOut.Append(index == 0 ? "[" : ",[");
     AppendNumber(mOut, parent);
     if (node->GetRefCount() > 1) {
-      const auto shown = mShownNodes.emplace(node, index);
-      if (!shown.second) {
+      const std::int64_t shown = mShownNodes.FindOrAdd(node, index);
+      if (shown >= 0) {
         mOut.Append(",-1,");
-        AppendNumber(mOut, shown.first->second);
+        AppendNumber(mOut, shown);
         mOut.Append(']');
         mLine.EndLine();
         return false;
@@ -150,10 +220,7 @@
     }
     std::int64_t chain = -1;
     if (const GenAttrChildLink* first = GenAttrTreeAccess::FirstLink(*node)) {
-      const auto shown = mShownChains.emplace(first, index);
-      if (!shown.second) {
-        chain = shown.first->second;
-      }
+      chain = mShownChains.FindOrAdd(first, index);
     }
     WriteFields(*node, chain);
     mOut.Append(']');
@@ -212,8 +279,8 @@
   // Only a node with more than one count can be linked more than once, so
   // only those are remembered; chains are remembered by their first link,
   // which a reference shares with the container it was made from.
-  std::unordered_map<const GenAttrBase*, std::int64_t> mShownNodes;
-  std::unordered_map<const GenAttrChildLink*, std::int64_t> mShownChains;
+  ShownTable mShownNodes;
+  ShownTable mShownChains;
   std::vector<std::int64_t> mPath; // the entry of each node on the path from the root
   std::int64_t mEntries = 0;
 };
